A window sent WM_PRINT draws nothing: DefWindowProcW answers 0 and leaves the caller's DC untouched, so a program cannot have a window drawn into a memory DC of its own choosing. WM_PRINT should draw the parts that its PRF_ flags ask for: frame, background, client area, child windows and owned pop-ups. PRF_CHECKVISIBLE should be honoured. The client area's own content still comes from the window's answer to WM_PRINTCLIENT. The caller's DC must come back in the state it was given in, and ordinary painting and window screenshots must look as they do now.

DefWindowProcW has a case for WM_PRINTCLIENT, which returns 0, but none for WM_PRINT. WM_PRINT therefore ends in the default branch, which also returns 0. The caller passes a DC and a set of PRF_ flags and gets back an untouched bitmap, with nothing to say that the request was ignored. The message and all six flags are declared in win/user.h, so a program that uses them compiles and then silently gets an empty picture.

The pieces for a real answer mostly exist. PaintNonClient knows how to draw the frame, WM_ERASEBKGND already takes its DC in wp, and WM_PRINTCLIENT is the message by which a window draws its content into a foreign DC. What is missing is the code that puts these together in the right order, at the right offsets and with the right clipping.

The first obstacle is PaintNonClient itself. It takes only an HWND, gets its DC from GetWindowDC and releases it at the end, so it can only draw into the window's own surface. Its signature is declared in internal/window.h and has to stay as it is. I move the body into DrawNonClient, which takes an additional target DC. A null target means the window's own DC, and PaintNonClient becomes a call with null. GetWindowDC still comes after the early return for a window without non-client parts, so ordinary painting runs the same steps as before.

An alternative would be to paint the window normally and copy its pixels out of the top-level surface, as Picture does for screenshots. I decide against that. A hidden window may have nothing current in its surface, the copy of a child would include any sibling lying over it, and the caller could not choose parts by flag. WM_PRINT asks the window to draw, so sending the drawing messages is the faithful reading.

The next question is where the origin lies. With PRF_NONCLIENT the window's top-left corner belongs at the DC's origin, because the frame is part of the picture. Without that flag I want the client area at the origin, since otherwise the caller gets an unexplained empty margin. PrintInto handles this by shifting the viewport by minus client.left and client.top when the frame is left out. From there on, all the code works in window coordinates in both cases.

Take a window whose client area starts at (4, 23), with a child at (10, 10) in client coordinates. At present, WM_PRINT with PRF_CLIENT and PRF_CHILDREN leaves the bitmap as it was. With the new code the origin first moves to (-4, -23) and then by (4, 23) for the client area, so the child lands at (10, 10). If PRF_NONCLIENT is set as well, the first shift does not happen and the child lands at (14, 33), inside the drawn frame.

The children are drawn from the back of w->children to the front, because window.h says that the list holds the top of the z-order first. Whatever lies higher is then drawn later and covers what lies below. A child is included by its own WS_VISIBLE bit and not by IsWindowVisible. IsWindowVisible probably also requires visible ancestors, so using it would lose every child when a program prints a window that it has not shown yet.

Each child gets WM_PRINT itself through PrintWhole, with the frame, background, client and children flags all set. Nested children follow by the same route, and a window procedure that handles WM_PRINT on its own is respected. PrintWhole clips to the window's rectangle before sending, and the client block of the parent clips to the client area. A child that reaches past its parent is therefore cut off as on the screen.

Owned pop-ups come last, because they lie above their owner. Picture already contains the loop that finds shown windows along the whole owner chain. I move that loop into ShownOwnedWindows so that printing and screenshots agree on which windows belong. The order of the result is unchanged, so Picture still composes the same list. PrintWhole does not pass PRF_OWNED on: the list already includes pop-ups of pop-ups, and passing the flag down would draw those twice.

For the pop-ups only screen positions are comparable, so their rectangles are moved by the owner's screen corner. With the owner at (100, 100) and a list at (120, 190), the list is printed at (20, 90) when the frame is included. Without the frame, and with the same client offset of (4, 23), it comes out at (16, 67), which is its position relative to the client area. The pop-ups are drawn outside the client block, so its clip does not cut them.

The DC belongs to the caller, and this matters more than in normal painting, where the window's DC is released afterwards. Frame drawing and window procedures probably change text colours, background mode and fonts. KeptDcState wraps SaveDC and RestoreDC in a scope so that no exit path can forget the second call. The parent's own client drawing has an inner scope of its own, so a font or colour that its WM_PRINTCLIENT handler leaves behind does not reach the children.

The lock must not be held while a window procedure runs, as window.h states. PrintInto therefore copies the client rectangle and the child list under the lock and sends its messages without it. A handler could destroy a child in the meantime, so each handle is looked up again just before it is printed, and a missing one is skipped. A null DC returns at once. That check is necessary, because a null target would make DrawNonClient paint into the window itself.

One limit follows from the message. The default WM_PRINTCLIENT still draws nothing, since only the window knows what its client area shows. A window that draws only in WM_PAINT gives its frame and background but no content. Whether each built-in control answers WM_PRINTCLIENT still has to be checked; one that does not is printed with the parts that the default procedure can supply. Inventing content in the default procedure would hide that gap instead of closing it, so the result stays 0 there.

A test should print a framed window with a known class brush into a memory bitmap and compare pixels in the frame and in the client area, once with PRF_NONCLIENT and once without, to pin down the two origins. It should use two overlapping children to check the z-order, and a child reaching past the client area to check the clip. Printing a hidden window with PRF_CHECKVISIBLE must leave the bitmap alone, while the same call without that flag must draw. Finally, the test should set a text colour and viewport origin beforehand and find both unchanged afterwards.

@@ -1,9 +1,10 @@
 // DefWindowProcW and the classic non-client area: frame, caption with its
-// buttons, client edges and the window's own scroll bars; the screenshot of
-// a window.
+// buttons, client edges and the window's own scroll bars; printing a window
+// into a DC of the caller's (WM_PRINT); the screenshot of a window.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "display.h"
@@ -248,9 +249,10 @@
 // another thread is not affected.
 thread_local bool t_ncActivatingActive = false;
 
-}  // namespace
-
-void PaintNonClient(HWND hwnd) {
+// Draws the non-client area into `target`, with the window's top-left corner at the DC's origin;
+// a null `target` stands for the window's own DC. The text colour and background mode of the DC
+// are changed on the way, so whoever passes a DC has to save its state.
+void DrawNonClient(HWND hwnd, HDC target) {
   auto w = Find(hwnd);
   if (!w) return;
   Frame f;
@@ -271,7 +273,7 @@
     hs = w->hscroll;
   }
   if (f.border == 0 && f.edge == 0 && IsRectEmpty(&f.vscroll) && IsRectEmpty(&f.hscroll) && IsRectEmpty(&f.menuBar)) return;
-  HDC hdc = GetWindowDC(hwnd);
+  HDC hdc = target ? target : GetWindowDC(hwnd);
   // `r` shrinks as parts are drawn; later its top tells the client edge where to begin.
   RECT r = f.window;
   const bool framed = (style & (WS_DLGFRAME | WS_THICKFRAME)) || (exStyle & WS_EX_DLGMODALFRAME);
@@ -355,7 +357,119 @@
     RECT corner{f.vscroll.left, f.hscroll.top, f.vscroll.right, f.hscroll.bottom};
     FillRect(hdc, &corner, GetSysColorBrush(COLOR_3DFACE));
   }
-  ReleaseDC(hwnd, hdc);
+  if (!target) ReleaseDC(hwnd, hdc);
+}
+
+// The shown top-level windows that `hwnd` owns (a dropped list, a menu, a tool tip), top of the
+// z-order first.
+std::vector<HWND> ShownOwnedWindows(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (HWND t : TopLevelWindows()) {
+    if (t == hwnd || !IsWindowVisible(t)) continue;
+    // Follows the whole chain of owners, so a pop-up owned by another pop-up is included too.
+    for (HWND o = GetWindow(t, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
+      if (o == hwnd) {
+        owned.push_back(t);
+        break;
+      }
+  }
+  return owned;
+}
+
+// Gives a DC its state back at the end of a scope: origin, clip region, colours and selected
+// objects. Scopes may be nested.
+class KeptDcState {
+ public:
+  explicit KeptDcState(HDC hdc) : hdc_(hdc), saved_(SaveDC(hdc)) {}
+  ~KeptDcState() { RestoreDC(hdc_, saved_); }
+  KeptDcState(const KeptDcState&) = delete;
+  KeptDcState& operator=(const KeptDcState&) = delete;
+
+ private:
+  HDC hdc_;
+  int saved_;
+};
+
+// Has a child or an owned window print all of itself at `at`, given in the DC's present
+// coordinates. It is asked by message, so a window procedure with a WM_PRINT of its own is used.
+// PRF_OWNED is not passed on, because ShownOwnedWindows already lists pop-ups of pop-ups.
+void PrintWhole(HWND hwnd, HDC hdc, const RECT& at) {
+  KeptDcState state(hdc);
+  OffsetViewportOrgEx(hdc, at.left, at.top, nullptr);
+  IntersectClipRect(hdc, 0, 0, at.right - at.left, at.bottom - at.top);
+  SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(hdc),
+               PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
+}
+
+// WM_PRINT: draws the parts named by the PRF_* bits of `flags` into the caller's DC. With
+// PRF_NONCLIENT the window's top-left corner lies at the DC's origin, without it the client
+// area's does.
+void PrintInto(HWND hwnd, HDC hdc, LPARAM flags) {
+  auto w = Find(hwnd);
+  // A null DC must not go further: DrawNonClient would take it for the window's own.
+  if (!w || !hdc) return;
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+  RECT client;
+  std::vector<HWND> children;
+  {
+    // Copied, because the lock may not be held while the messages below are sent.
+    std::lock_guard guard(Lock());
+    client = w->client;
+    if (flags & PRF_CHILDREN) children = w->children;
+  }
+  KeptDcState state(hdc);
+  if (flags & PRF_NONCLIENT) {
+    KeptDcState frame(hdc);
+    DrawNonClient(hwnd, hdc);
+  } else {
+    // From here on the DC has window coordinates in both cases. With a client offset of (4, 23)
+    // the window's corner goes to (-4, -23), and the client area starts at the caller's origin.
+    OffsetViewportOrgEx(hdc, -client.left, -client.top, nullptr);
+  }
+  {
+    KeptDcState inner(hdc);
+    OffsetViewportOrgEx(hdc, client.left, client.top, nullptr);
+    IntersectClipRect(hdc, 0, 0, client.right - client.left, client.bottom - client.top);
+    {
+      // A font or colour that the window leaves in the DC must not reach its children.
+      KeptDcState own(hdc);
+      if (flags & PRF_ERASEBKGND) SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+      if (flags & PRF_CLIENT) SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
+    }
+    // Bottom first, so that a child higher in the z-order covers the ones beneath it.
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+      auto child = Find(*c);
+      if (!child) continue;
+      RECT at;
+      {
+        std::lock_guard guard(Lock());
+        // The child's own bit counts, not IsWindowVisible: a window that is not shown yet can be
+        // printed too, and its children belong to the picture.
+        if (!(child->style & WS_VISIBLE)) continue;
+        at = child->rect;
+      }
+      PrintWhole(*c, hdc, at);
+    }
+  }
+  if (flags & PRF_OWNED) {
+    // Owned windows lie above the window and may reach outside it, so they come last and are not
+    // clipped to it.
+    const RECT wr = WindowScreenRect(*w);
+    const std::vector<HWND> owned = ShownOwnedWindows(hwnd);
+    for (auto o = owned.rbegin(); o != owned.rend(); ++o) {
+      auto popup = Find(*o);
+      if (!popup) continue;
+      RECT at = WindowScreenRect(*popup);
+      OffsetRect(&at, -wr.left, -wr.top);
+      PrintWhole(*o, hdc, at);
+    }
+  }
+}
+
+}  // namespace
+
+void PaintNonClient(HWND hwnd) {
+  DrawNonClient(hwnd, nullptr);
 }
 
 }  // namespace qvplat::user
@@ -380,16 +494,7 @@
   if (TopLevelOf(hwnd) == hwnd) {
     // What a person sees of a window: it and the shown pop-ups it owns (a
     // dropped list, a menu, a tool tip) composed as on the desktop.
-    std::vector<HWND> owned;
-    for (HWND t : TopLevelWindows()) {
-      if (t == hwnd || !IsWindowVisible(t)) continue;
-      // Follows the whole chain of owners, so a pop-up owned by another pop-up is included too.
-      for (HWND o = GetWindow(t, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
-        if (o == hwnd) {
-          owned.push_back(t);
-          break;
-        }
-    }
+    const std::vector<HWND> owned = ShownOwnedWindows(hwnd);
     for (HWND t : owned) PaintTree(t);
     std::lock_guard guard(Lock());
     if (!w->surface) {
@@ -617,7 +722,13 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_PRINT:
+      // `wp` is the DC to draw into, `lp` the PRF_* bits that choose the parts.
+      PrintInto(hwnd, reinterpret_cast<HDC>(wp), lp);
+      return 0;
     case WM_PRINTCLIENT:
+      // What the client area shows is known to the window's own procedure alone, so there is
+      // nothing to draw here.
       return 0;
     case WM_ERASEBKGND: {
       HBRUSH brush = w->cls->background;
